Cancelling a video export only works once the exports are running. A cancel that arrives earlier, while folder access is being asked for or the batch is being planned, is lost, and every video is then exported against the user's wish. Cancel should count from the moment the export is requested. A batch cancelled during preparation must not start, and planning should stop before its next video. Afterwards each video of that batch shows as cancelled, the progress reads nothing completed or failed out of the batch's total, the timing is not started, and cancelled planning reports no error.

The defect is about when a batch gets its stop source. cancel() requests a stop on task_ if there is one, but task_ is only assigned in begin(), just before run() is launched. Everything that start() sets in motion before that point has no stop source of its own. That covers asking for folder access in prepare() and planning on a worker in planAndBegin().

So a cancel during preparation has one of two outcomes. On the first batch task_ is null and cancel() does nothing. On a later batch task_ still holds the previous batch's source, so the stop goes to work that has already ended. In both cases begin() then makes a fresh source with no stop requested, and the batch runs as if the user had never asked.

Take three videos, with a cancel arriving while the second is being planned. At present planVideoExport() has no token to look at, so it plans all three and returns three jobs. planAndBegin() finds no exception in the outcome and calls begin(), which queues all three tiles and hands run() an unstopped source. The user has to notice that and cancel a second time.

The smallest sound correction is to give the batch its source at the start of its life. start() is the right place, because it has already refused a second request through isRunning() by the time it calls prepare(). While preparing_ is set no other start() gets past that check, so task_ belongs to this batch until begin() passes it to run(). cancel() keeps its code and only gains a comment on its wider reach.

I considered a separate flag for a cancelled preparation, set by cancel() and read later. It would mean a second cancellation mechanism beside the stop source, new state in the class, and a flag the planning worker could only read if it were atomic. A stop source already does all of this safely across threads, and run() already takes one. Using one source from request to end also removes the moment of replacement at which a cancel can be dropped.

That replacement has a subtler effect too. begin() stores several model fields before it assigns task_, and each store is announced. If a listener reacts to the queued states by calling cancel(), the stop goes to the old source today. With the source already in place, run() receives one whose stop is requested, and its check ahead of each job marks the videos cancelled.

The planner needs the source as well, since it runs on a worker and may take a while: it creates folders and looks for free names for every video. I carry the TaskStop in PlanningRequest, because that object already travels to the worker and stays alive in planAndBegin(), and no signature has to change. planVideoExport() takes the token once and calls platform::checkCancellation() ahead of each video, the same function that exportAndCommit() uses.

With the same three videos, the call planning the second one completes, and the check at index 2 throws before the third is touched. The exception comes back as the outcome. planAndBegin() looks at the stop before it looks at the outcome, so the cancellation never reaches failureText() and no message appears. Folders made for the first two videos may remain; I leave them alone, because a returned job does not say whether its folder existed before.

The check after the await is needed even though the planner checks for itself. With a single video, the planner's only check is before index 0. A cancel during that call lets planning succeed with one job. The same happens if the stop arrives between the worker finishing and the coroutine resuming. In both cases the outcome holds a job list, and only the test of request->stop keeps begin() from being called. It also means that a cancel wins over a planning error that happens at the same time.

prepare() needs its own check, after it has confirmed that the model still exists and before it looks at granted. The folder panel is awaited, so a cancel can arrive while it is up, and there is no reason to send a stopped batch to a worker. If the user both declines and cancels, the batch counts as cancelled. A refusal without a cancel takes the same silent exit as today.

Next is what the user sees afterwards. Returning silently would leave the tiles and progress of an earlier batch in place, which looks as though the cancel did something odd. I record what a batch stopped before its first export amounts to: every tile cancelled, and zero completed and zero failed out of the batch's total. Unlike a batch that ran, its timing stays unstarted, because no export ever began. For three videos that is 0 and 0 of 3.

The order of those steps matters. preparing_ goes back to false before the record is stored, in prepare() as in planAndBegin(). No announcement belongs to preparing_ itself, and VideoExportControls asks isRunning() to decide whether the controls are usable. A view that refreshes on the last tile's change should therefore already find the batch over; otherwise it could keep its controls disabled with nothing left to wake it.

PlanningRequest would now have seven members, filled in by position inside one nested expression in prepare(). That is easy to get wrong, so I build the request by naming each field. The values are the same: the normalised settings, the output rule, the opened folder, the export name and one trim per video. The trims are collected before the library is moved into the request, since collecting them iterates over it.

Tests should hold the folder request open, cancel, then grant it, and expect that no exporter call happens and every tile is cancelled. A second test should cancel while planning is under way and check the progress, the unstarted timing and the absent error message. A third should cancel a preparation and then start again, expecting the new batch to run normally, which proves that each start() has a fresh source. Whether the interface offers a cancel control during preparation still has to be checked, since that is decided elsewhere.

@@ -27,6 +27,9 @@
     OutputRule rule;
     std::optional<Path> outputFolder;
     std::string exportName;
+    // The batch's own source: the planner on its worker and the GUI thread
+    // both ask it whether the batch is still wanted.
+    TaskStop stop;
 };
 
 // The share of the running export done, written by the exporter's threads
@@ -48,15 +51,36 @@
 
 namespace {
 
+// Records a batch that was cancelled while it was being prepared: each of
+// its videos is cancelled, none completed or failed, and its clock never
+// started. Replaces what the model still shows of an earlier batch. Call it
+// once the batch no longer counts as running, so that whoever hears of the
+// change finds the controls free again.
+void recordCancelledPreparation(AppModel& model, const std::vector<ImportedVideoAsset>& videos) {
+    platform::assertMainThread();
+    model.setVideoBatchTiming(BatchTiming{});
+    BatchProgress progress;
+    progress.total = static_cast<std::int64_t>(videos.size());
+    model.setVideoProgress(std::move(progress));
+    for (const ImportedVideoAsset& video : videos) {
+        model.setVideoItemState(video.id, LibraryItemState::cancelled());
+    }
+}
+
 // Plans every video in library order; two videos of one batch never get
 // the same file. Runs on a worker: the planner creates folders and looks
-// for free names.
+// for free names. Throws the cancellation error before the next video once
+// the batch is cancelled.
 template <class Request> std::vector<VideoExportJob> planVideoExport(const Request& request) {
+    const std::stop_token stop = request.stop->get_token();
     OutputPlanner::ReservedPaths reserved;
     std::vector<VideoExportJob> jobs;
     jobs.reserve(request.videos.size());
     const auto count = static_cast<std::int64_t>(request.videos.size());
     for (std::int64_t index = 0; index < count; ++index) {
+        // Each video may create a folder and search a slow volume: none of
+        // that is done for a batch nobody wants any more.
+        platform::checkCancellation(stop);
         const auto at = static_cast<std::size_t>(index);
         const VideoTrimRange& trim = request.trims[at];
         VideoExportJob job = OutputPlanner::planVideo(
@@ -127,6 +151,9 @@
 }
 
 void VideoExportBatch::cancel() {
+    // The source is the batch's from start() on, so this reaches a batch
+    // that is still being prepared as well as one that exports. After the
+    // end of a batch it stops nothing.
     if (task_) {
         task_->request_stop();
     }
@@ -153,6 +180,10 @@
     if (model_.videoAssets().empty() || isRunning() || model_.editingVideoID()) {
         return;
     }
+    // A new source for every batch, made before its first step: a cancel
+    // counts while a folder is asked for and while the jobs are planned,
+    // not only once the exports run.
+    task_ = std::make_shared<std::stop_source>();
     prepare();
 }
 
@@ -173,20 +204,32 @@
     if (!model) {
         co_return;
     }
+    // Cancelled while the panel was up: whatever the user answered there,
+    // nothing is planned. No other batch can have replaced task_, since
+    // start() refuses while this one is being prepared.
+    if (task_->stop_requested()) {
+        preparing_ = false;
+        recordCancelledPreparation(model_, library);
+        co_return;
+    }
     // The panel was window-modal, not a nested loop: the trim window may
     // have opened while it was up.
     if (!granted || model_.editingVideoID()) {
         preparing_ = false;
         co_return;
     }
-    std::vector<VideoTrimRange> trims;
-    trims.reserve(library.size());
+    auto request = std::make_shared<PlanningRequest>();
+    request->trims.reserve(library.size());
     for (const ImportedVideoAsset& video : library) {
-        trims.push_back(model_.trimRange(video));
-    }
-    planAndBegin(std::make_shared<const PlanningRequest>(PlanningRequest{
-        std::move(library), std::move(trims), model_.videoExportSettings().normalized(),
-        model_.settings().outputRule, outputFolder, model_.videoExportName()}));
+        request->trims.push_back(model_.trimRange(video));
+    }
+    request->videos = std::move(library);
+    request->settings = model_.videoExportSettings().normalized();
+    request->rule = model_.settings().outputRule;
+    request->outputFolder = std::move(outputFolder);
+    request->exportName = model_.videoExportName();
+    request->stop = task_;
+    planAndBegin(std::move(request));
 }
 
 QCoro::Task<> VideoExportBatch::planAndBegin(std::shared_ptr<const PlanningRequest> request) {
@@ -202,6 +245,13 @@
         co_return;
     }
     preparing_ = false;
+    // A cancel wins over whatever planning came to: the cancellation it
+    // threw, another error, or a full list of jobs when the cancel came
+    // after its last check.
+    if (request->stop->stop_requested()) {
+        recordCancelledPreparation(model_, request->videos);
+        co_return;
+    }
     if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
         model_.setErrorMessage(failureText(*error, "Planning the video export"));
         co_return;
@@ -225,7 +275,8 @@
     for (const auto& job : *jobs) {
         model_.setVideoItemState(job.asset().id, LibraryItemState::queued());
     }
-    task_ = std::make_shared<std::stop_source>();
+    // Still the source start() made: a cancel from a listener of the changes
+    // above is not lost, run() then cancels every job.
     run(std::move(jobs), task_);
 }
 
